The schema upgrade test spells out the same row-count query and the same company database name many times, so its checks are hard to read. It also expects version 3 as a literal, although the server's current schema version is 5. Have the test state each fact once and expect the server's current version, with the checks on stored rows as strict as today.

The test body repeats one pattern five times: it builds a `SELECT COUNT(*) FROM` text around `company(...)`, and in four of those places it also unpacks `rows[0][0].toInteger()`. Only the table name and the expected number matter to a reader, and both are buried in the line. The literal "PRTest50" appears in `company`, in the two `installedSchemaVersion` calls and in `createSchema`, although the demo seed header already publishes it as `demoCompanyDb`.

The version check has a more serious problem. It compares the recorded versions with the literal list 1 and 3, while the next line expects `installedSchemaVersion` to equal `currentSchemaVersion`, which is 5. The function reads the version recorded in the company database, so the two expectations contradict each other unless the constant happens to be 3. `createSchema` probably records the server's own version beside the old row, so the list should be 1 followed by `currentSchemaVersion`. Writing 5 instead would work until the next schema version, and then the same mismatch would return.

I give the fixture a `rowCount` helper that takes the plain table name, qualifies it through `company` and returns the integer. `versions` accepts any table but is called here only with `company("SCHEMA_VERSION")`, so it becomes `recordedVersions` without a parameter and names that table itself. The database name becomes a fixture member initialised from `demoCompanyDb`. I prefer a `std::string` member to using the constant directly, because `createSchema` and `installedSchemaVersion` take a `const std::string&` and a `std::string_view` does not convert to that implicitly. Each call would otherwise need its own conversion.

The check that `DMS_CONTENT` is missing before the upgrade can use `rowCount` too. With the table absent, the query raises inside the helper before any row is read, so `errorOf` still returns a non-empty text. For `COPTC`, `rowCount("COPTC")` runs the same text as today, `SELECT COUNT(*) FROM` the qualified `COPTC`, and is still compared with 3. I leave the `SUM(ROW_VERSION)` check alone: it is the one query written in the test body that is not a count, and it uses `toIntegerOrZero`, which also accepts a Null sum. Folding it into the helper would blur that difference.

For the version list, recorded rows 1 and 5 fail against the present expectation of 1 and 3, and match the new one. Rows 1 and 3 on a server at version 5 would now fail, as they should. The list still pins down that the old version row survives and that exactly one row joins it, which the single number from `installedSchemaVersion` does not show. The test keeps its order of steps: check the old state, upgrade, check the tables and rows, then seed again and expect two documents. No new case is needed, since the scenario itself does not change.

@@ -11,11 +11,20 @@
 
 class SchemaUpgradeTest : public BackendTest {
 protected:
-    std::string company(std::string_view name) const { return db_->dialect().companyTable("PRTest50", name); }
-    std::vector<std::int64_t> versions(const std::string& table)
+    const std::string companyDb_{demoCompanyDb};
+
+    std::string company(std::string_view name) const { return db_->dialect().companyTable(companyDb_, name); }
+    // The number of rows in a table of the company database; raises when the table is missing.
+    std::int64_t rowCount(std::string_view table)
+    {
+        return db_->query("SELECT COUNT(*) FROM " + company(table)).rows[0][0].toInteger();
+    }
+    // Every version recorded in the company database, the oldest first.
+    std::vector<std::int64_t> recordedVersions()
     {
         std::vector<std::int64_t> out;
-        for (const DbRow& row : db_->query("SELECT VERSION FROM " + table + " ORDER BY VERSION").rows)
+        for (const DbRow& row :
+             db_->query("SELECT VERSION FROM " + company("SCHEMA_VERSION") + " ORDER BY VERSION").rows)
             out.push_back(row[0].toInteger());
         return out;
     }
@@ -36,20 +45,20 @@
 TEST_P(SchemaUpgradeTest, Version1GainsWhatCameSinceAndKeepsItsRows)
 {
     makeVersion1();
-    ASSERT_EQ(installedSchemaVersion(*db_, "PRTest50"), 1);
-    EXPECT_NE(errorOf([&] { db_->query("SELECT COUNT(*) FROM " + company("DMS_CONTENT")); }), "");
+    ASSERT_EQ(installedSchemaVersion(*db_, companyDb_), 1);
+    EXPECT_NE(errorOf([&] { rowCount("DMS_CONTENT"); }), "");
 
-    createSchema(*db_, "PRTest50");
-    EXPECT_EQ(versions(company("SCHEMA_VERSION")), (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(installedSchemaVersion(*db_, "PRTest50"), currentSchemaVersion);
-    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM " + company("DMS_CONTENT")).rows[0][0].toInteger(), 0);
-    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM " + company("COPTC")).rows[0][0].toInteger(), 3); // the demo's orders
+    createSchema(*db_, companyDb_);
+    EXPECT_EQ(recordedVersions(), (std::vector<std::int64_t>{1, currentSchemaVersion}));
+    EXPECT_EQ(installedSchemaVersion(*db_, companyDb_), currentSchemaVersion);
+    EXPECT_EQ(rowCount("DMS_CONTENT"), 0);
+    EXPECT_EQ(rowCount("COPTC"), 3); // the demo's orders
     EXPECT_EQ(db_->query("SELECT SUM(ROW_VERSION) FROM " + company("COPTD")).rows[0][0].toIntegerOrZero(), 0);
-    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM " + company("APPLY_REQUEST")).rows[0][0].toInteger(), 0);
+    EXPECT_EQ(rowCount("APPLY_REQUEST"), 0);
 
     // Seeding the upgraded demonstration database adds the documents it lacked.
     seedDemo(*db_);
-    EXPECT_EQ(db_->query("SELECT COUNT(*) FROM " + company("DMS_CONTENT")).rows[0][0].toInteger(), 2);
+    EXPECT_EQ(rowCount("DMS_CONTENT"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaUpgradeTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
